`Profiler::PrintResult` drops the recorded scopes as soon as the report file has been opened, even when the report does not get into it completely. On a full disk, for example, the measurements are lost, and x:\PROF.csv is left with the beginning of a table that can be taken for a finished report.

Records should be dropped only after the whole report has been written. After an incomplete write they should stay for the next report, including the one at process end, and the incomplete file should not be left behind as a report. A file that cannot be opened should behave as it does now.

`PrintResult` builds the whole report as one string, opens x:\PROF.csv with mode "wt", writes the string, closes the stream and then calls `m_scopes->Drop()`. The only failure it looks at is a null stream from `host::OpenStream`. The results of `std::fwrite` and `std::fclose` are both ignored, so once the open has succeeded, the records are dropped whatever happens to the data.

The comment above the drop says that records go only after the file was written, but the code guarantees less than that. It guarantees that the file was opened. The two differ when the disk is full, when a quota is reached, or when a network drive disappears between the open and the close. In those cases the measurements are neither in the file nor in memory, and nothing can bring them back.

There is a second effect, and it concerns whoever reads the file. Mode "wt" empties the file first, so after an incomplete write it holds only the beginning of the new report. If the cut falls at the end of a line, the result is a valid but shorter table. A reader then concludes that the missing names were never measured, which is worse than having no report.

Checking `std::fwrite` alone would not be enough. Suppose the text has 300 characters and the disk is full. The stream normally buffers that much, so `std::fwrite` returns 300 and looks successful. The real write happens inside `std::fclose`, which then returns `EOF`. The present lines ignore that value and drop the records. Under the new lines `isWritten` is true and `isClosed` is false, so the helper returns false and the records stay.

Now take a text of 20000 characters where the disk has room for only part of it. Here `std::fwrite` itself can return fewer than 20000, say 8192. The present lines still go on to `Drop()` and leave the first part of the table in place. The new lines compare the returned count with `text.size()`, find them unequal, and treat the report as failed even if the close succeeds afterwards.

The stream has to be closed in both cases, because a failed write must not leak it. I therefore store the two results in separate variables before combining them. A single expression with `&&` would skip `std::fclose` whenever the write came up short. `WriteAndClose` takes over the stream completely, so its caller has no stream left to look after.

For the incomplete file, simply calling `host::RemoveFile` is the obvious step, but it has two weak spots. On POSIX a process can have permission to write a file without having permission to remove it from its folder. `host::RemoveFile` is also documented to remove a link and never what the link leads to, so the cut table would survive behind the link. `DiscardReport` therefore opens the path once more with "wt", which empties the file, and removes it afterwards.

Where the removal fails, an empty file remains if the second open succeeded. That is acceptable, because an empty file does not even have the line with the total and cannot pass for a report. If both steps fail there is nothing more to try, so I ignore their results. What matters most at that point is that the records are kept, and that does not depend on the cleanup.

I considered writing to a second file and renaming it over the report, which would also keep an older report intact until the new one is complete. However, `host::RenameFile` refuses when something is already at the target, so the old report would have to be removed first. A link at that path would then be replaced by a plain file, and a folder that allows no new files would suddenly yield no report where it does today. That is more behaviour than this problem justifies changing.

The case where the file cannot be opened must stay apart from the incomplete write. When the open fails, nothing has been written, and whatever stands at the path is not ours to empty or remove. `SaveReport` returns false immediately in that case, before any cleanup, and `PrintResult` keeps the records just as it does now. The existing tests call `PrintResult` in a state where the file cannot be written and rely on nothing being dropped.

Keeping the records needs no further bookkeeping, because `PrintResult` only reads them until it calls `Drop()`. If it does not call `Drop()`, they remain in `m_scopes`, and scopes that close later should simply add to them. The next successful report then covers both. An exception while the text is built or the file is opened also leaves the records alone, since the drop comes last.

The destructor calls `PrintResult` as well, so records left over from an earlier failure get one more chance when the process ends. If that attempt fails too, they are lost with the process, and I see no reasonable place to put them. The destructor stays silent about it, in line with its remark that a process that ends has nobody to tell. Its behaviour needs no change, but a comment there is useful because the call can now carry older records.

The path is now needed in three calls: the normal open, the emptying and the removal. A constant keeps them from drifting apart, which matters because one of them deletes a file. `PrintResult` keeps its signature and still returns nothing. A caller notices the difference only after an incomplete write: the records are still there, and the cut file is gone or at least empty.

A test on Linux can point the drive at a temporary folder with `host::SetDriveRoot` and make PROF.csv a link to /dev/full, which opens normally and fails on writing. After one closed scope and a call of `PrintResult`, the link should be gone. A second call should then write a regular file containing that scope's name, and a third should no longer contain it. A short report is the most valuable input, since it exercises the failure that only `std::fclose` reports.

@@ -1,7 +1,9 @@
 /*
  * Builds the CSV report from the per-name scope records and owns the process-wide profiler that
  * `ProfileWrite` feeds through `Living`. Push and pop go to `ScopeRecords` only when a counter
- * frequency exists. The destructor marks the profiler as ended and writes the report.
+ * frequency exists. The destructor marks the profiler as ended and writes the report. Records leave
+ * the profiler only when the whole report has reached its file; a report that was cut short is
+ * taken away again.
  */
 #include "zvi/diagnostics/Profiler.h"
 
@@ -25,6 +27,9 @@
 
 /// Smallest width of a column in characters.
 constexpr std::size_t kColumnWidth = 12;
+
+/// Where the report goes; the same path is cleared when a report was cut short.
+constexpr std::wstring_view kReportPath = L"x:\\PROF.csv";
 
 // The order must match the columns that `Row` writes.
 constexpr std::string_view kColumns[] = {"Function Name", "Percentage",      "Independent Work Time", "Unit Work Time",
@@ -62,6 +67,37 @@
            Column(record.total) + ", " + Column(record.child) + '\n';
 }
 
+// Closes the stream in every case, so the caller must not use it afterwards. The result of closing
+// counts as much as that of writing: a text that fits the stream's buffer meets a full disk only
+// when the buffer is written out.
+bool WriteAndClose(std::FILE *file, std::string_view text) {
+    bool const isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool const isClosed = std::fclose(file) == 0;
+    return isWritten && isClosed;
+}
+
+// Takes away a report that was cut short, which could pass for a whole one with fewer names. It is
+// emptied before it is removed: removing can be forbidden where writing is allowed, and it takes
+// away a link but not the file that the link leads to.
+void DiscardReport() {
+    if (std::FILE *const file = host::OpenStream(kReportPath, "wt"))
+        std::fclose(file);
+    // When this fails, too, there is nothing left to try.
+    host::RemoveFile(kReportPath);
+}
+
+// Whether the whole text is in the report's file now.
+bool SaveReport(std::string_view text) {
+    std::FILE *const file = host::OpenStream(kReportPath, "wt");
+    // Nothing was written yet, so what stands at the path is left alone.
+    if (!file)
+        return false;
+    if (WriteAndClose(file, text))
+        return true;
+    DiscardReport();
+    return false;
+}
+
 } // namespace
 
 std::string diagnostics::ReportOf(ScopeRecords::Records const &records) {
@@ -96,6 +132,8 @@
     // Set before writing, so no scope reaches the profiler while it ends.
     isAtEnd = true;
     try {
+        // Also writes the records that an earlier call had to keep. Those that cannot be written
+        // now are lost with the process.
         PrintResult();
     } catch (...) { // NOLINT(bugprone-empty-catch): a process that ends has nobody to tell
     }
@@ -127,12 +165,10 @@
 
 void Profiler::PrintResult() {
     std::string const text = diagnostics::ReportOf(m_scopes ? m_scopes->All() : ScopeRecords::Records());
-    std::FILE *const file = host::OpenStream(L"x:\\PROF.csv", "wt");
-    if (!file)
+    // Records are dropped only after the whole report was written, so a failed open, write or close
+    // keeps them for the next report.
+    if (!SaveReport(text))
         return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    // Records are dropped only after the file was written, so a failed open keeps them.
     if (m_scopes)
         m_scopes->Drop();
 }
